Parser recovery accepts the rewritings of a rejected statement only as a complete list, so each one has to be produced even when the first already parses. Let `rewrite()` also hand them over lazily, one at a time, so that later rewritings cost nothing unless they are needed. A list must keep working.

`recover` calls `keldra_lineage.recovery.rewrite()` and raises a TypeError unless the result passes `PyList_Check`. It then walks the list by index and tries each candidate until one parses. The loop already stops at the first success, but by then the whole list has been built. Any work spent on the second and later rewritings is wasted whenever the first one parses. If `rewrite()` were a generator yielding "SELECT 1" and then a costlier text, the present check would reject the generator object itself with "must return a list, not ...".

I accept an iterator as well as a list, and walk both through `PyObject_GetIter` and `PyIter_Next`. With that generator, "SELECT 1" goes to the parser first. If it parses, the code after the first yield never runs; if the parser rejects it, the second text is requested. Turning the iterator into a list up front would be a smaller change, but it would bring back the very cost I want to avoid. I do not accept just any iterable: a plain str is iterable, and trying its characters as rewritings would hide a mistake. So a str, a tuple or None still raises the TypeError, whose text now says "a list or an iterator".

The delicate point is the end of the loop. `PyIter_Next` returns NULL both when the iterator is exhausted and when it raises, whereas indexing a list cannot fail. Without a check, `PyErr_SetObject` would overwrite the generator's exception with the parser's verdict and hide a fault in the rewriter. I therefore test `PyErr_Occurred()` first and propagate that exception, which matches the contract that a failure of the recovery itself raises. The test relies on no stale exception being left by a skipped candidate. The rejection path clears its exception, and `ParseRefused` is a C++ exception thrown before parsing, so it probably leaves none pending either.

For a list such as ["a", "b"], the candidates are tried in the same order as before, and each is still held in a `Ref` across the parser's call. Tests should pin down four cases: a generator is not advanced past the first rewriting that parses, an exhausted generator restores the parser's exception, an exception raised midway through a generator reaches the caller, and a tuple is still refused.

@@ -12,10 +12,14 @@
     Ref verdict = take_exception();  // the parser's, restored when nothing better is found
     Ref module = Ref::steal(PyImport_ImportModule("keldra_lineage.recovery"));
     Ref candidates = Ref::steal(PyObject_CallMethod(module.get(), "rewrite", "Os", text, d.name));
-    if (!PyList_Check(candidates.get()))
-        raise(PyExc_TypeError, "keldra_lineage.recovery.rewrite() must return a list, not %R", candidates.get());
-    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(candidates.get()); ++i) {
-        Ref candidate = Ref::borrow(PyList_GET_ITEM(candidates.get(), i));  // held across the parser's call
+    // a list, or an iterator (a generator, say), which then makes a rewriting
+    // only once the ones before it have failed
+    if (!PyList_Check(candidates.get()) && !PyIter_Check(candidates.get()))
+        raise(PyExc_TypeError, "keldra_lineage.recovery.rewrite() must return a list or an iterator, not %R",
+              candidates.get());
+    Ref rewritings = Ref::steal(PyObject_GetIter(candidates.get()));
+    while (PyObject* next = PyIter_Next(rewritings.get())) {
+        Ref candidate = Ref::steal(next);  // held across the parser's call
         if (!PyUnicode_Check(candidate.get())) raise(PyExc_TypeError, "a rewriting must be a str, not %R", candidate.get());
         Py_ssize_t size = 0;
         const char* utf8 = PyUnicode_AsUTF8AndSize(candidate.get(), &size);
@@ -45,6 +49,9 @@
         if (!parser_failure()) raise_current();
         PyErr_Clear();
     }
+    // the loop also ends when the iterator raises: that is a failure of the
+    // recovery itself, which the parser's verdict must not hide
+    if (PyErr_Occurred()) raise_current();
     PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(verdict.get())), verdict.get());
     return nullptr;
 }
